The reference scan states several of its rules twice. The search for the next enabled strip is written out once to advance a head and again to decide that a head has nothing left to try. Starting a search on the custom strip repeats the bookkeeping used for a table strip. The count of coloured fields and the letter of the equal-strip label also each exist in two copies. If one copy changes without the other, the scan contradicts itself. Please state each of these rules once, with results, labels and signal order staying as they are.

Four rules in this code are each written twice, and the two copies have to agree for the scan to behave sensibly. They are the walk to the next enabled strip, the bookkeeping when the last trigger of a searched strip is armed, the count of coloured fields, and the mapping from equalStripe to a letter. Nothing computes a wrong result today. The weakness is that agreement depends on whoever changes one copy remembering the other.

The strip walk matters most. NextEnabledStrip loops from max(p, 0) + 1 to the table size and returns the first strip that exists and is enabled. triedEveryStrip runs the same loop from the head's scanPosition and returns false as soon as it meets such a strip. The first function says where a search goes next, and the second says whether there is anywhere left to go. If the meaning of an enabled strip changed in only one of them, a head could be reported as finished while strips remain, or go on searching a table with nothing left in it.

The obvious shortcut is to let triedEveryStrip call NextEnabledStrip, but that does not work. NextEnabledStrip returns 1 when no enabled strip follows, and it restarts from the beginning when p is at or past the table end. A result of 1 can therefore mean that strip 1 is a real hit or that nothing was found. Both functions need a more basic answer underneath: the first enabled strip after a position, without wrapping, and 0 when there is none. Strips are numbered from 1, so 0 cannot be confused with a strip.

I put that answer into a file-local function, EnabledStripAfter, which takes the tables and a position. NextEnabledStrip keeps its own policy on top of it: 0 for an empty table, a restart when p is at or past the size, and 1 as the fallback. triedEveryStrip becomes a comparison of the result with 0. Its separate test for position >= size is no longer needed, because the loop then starts beyond the last strip and the function returns 0, which gives true as before.

Take a table of 5 strips in which strip 5 is disabled, and a head at position 4. Today triedEveryStrip looks only at strip 5, finds it disabled and returns true, while NextEnabledStrip(4) finds nothing and returns 1. With the shared walk, EnabledStripAfter gives 0 for position 4, so triedEveryStrip again returns true and NextEnabledStrip(4) again falls back to 1. If strip 4 is disabled and strip 5 is enabled instead, position 3 gives 5 from the walk. NextEnabledStrip(3) is then 5 and triedEveryStrip is false, exactly as the present loops decide.

The custom strip is the boundary case for the walk. Its position is the constant 101, and a strip table probably never holds more entries than that, so the walk starts past the end and a head on the custom strip counts as having tried everything. The present early return gives the same answer. A negative position is still raised to 0 by std::max before the loop starts, in both uses.

In armTrigger, the scanning part has one branch for a table strip and another for the custom strip. Both emit jobFieldsUnlocked, restart scanStart_, store scanPosition, clear found and emit stripLabelChanged. The only real differences are that a table strip is first validated and possibly moved on, and that the label text differs. Someone adding a step to the start of a search has to notice the else branch further down, and a missed step there would affect the custom strip alone.

I merge them into one block for scanning() with t == 0. The label starts as "Scan C", and an inner condition for strips other than JobRecipe::CustomStrip resolves s and replaces the label with the strip number. The shared bookkeeping then follows once. The return for an empty table stays inside the inner condition and ahead of any signal, so an empty table still leaves the function without emitting anything or touching scanStart_. The custom strip still does not depend on the table at all.

For a concrete case, a head is armed at s = 2, strip 2 is disabled, and strip 3 is enabled with stripNo 30. Both forms move s to 3, emit jobFieldsUnlocked, store 3 as the scan position and announce "Scan 30". With s = 101, both go straight to the bookkeeping and announce "Scan C". One small shift is that the strip number is now read from the table before jobFieldsUnlocked is emitted instead of after it. That would matter only if a receiver of the signal altered the strip table during the call, which is improbable for a signal about job fields, but it should be checked in the receivers.

The coloured-field count appears in coverageCheck and again in the colouredCount lambda of equalStripDetection. Both walk fields 1 to n, stop at PatchSlots and count those whose colour is not -1. ColouredFields takes the job, the head and the field count. I leave the field count to the caller because coverageCheck needs n itself for the comparison coloured < n. I also keep the lambda, since it ties the count to the head's scannedStrip and the equality check already calls it by that name.

The comparison in coverageCheck deserves a second look, because n is not capped there while the count is. A strip with 3 fields of which 2 have a colour gives 2 < 3, so the head loses the strip under either form. If n could exceed PatchSlots, the count would stop at PatchSlots and the strip would still be dropped, as it is now. I do not want to change that here, so the cap stays inside the counting loop and n is passed through unmodified.

The equal-strip letter is the smallest of the four. StripChosen and the end of equalStripDetection use the same expression, where 1 becomes "A", 2 becomes "B" and 0 gives an empty QString. EqualStripLabel holds that expression and takes over the comment that today stands only in StripChosen. The strip settings reach StripChosen when a strip is chosen, so one head's label can come from either path, and the operator should never see two different notations for the same mark.

I make all three helpers free functions in an unnamed namespace instead of private members. They need only the tables, the job or a number, and passing those in makes it plain that they neither depend on the run state nor emit signals. It also leaves the class declaration as it is, so nothing that uses the class is affected. Passing the job by const reference additionally shows that counting cannot modify a field.

The existing tests of NextEnabledStrip, Scan and Rescan should pass unmodified, and that is the main check on this work. Tests for it should pin a disabled last strip, where NextEnabledStrip gives 1 and a rescan of an unfound head at the position before it is still accepted. They should also pin the signal sequence when a search starts, once for a table strip and once for the custom strip, ending in "Scan " plus the strip number and in "Scan C" respectively. An arming attempt on an empty table should produce neither signal.

@@ -20,6 +20,38 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// The first enabled strip after position, or 0 when none follows. Strips are numbered from 1, and
+// the search does not wrap: a position at or past the table end gives 0.
+int EnabledStripAfter(const StripTables &tables, int position)
+{
+    const int size = tables.stripCount();
+    for (int s = std::max(position, 0) + 1; s <= size; ++s)
+        if (const TStrip *strip = tables.strip(s); strip && strip->enabled)
+            return s;
+    return 0;
+}
+
+// How many of head h's first fieldCount fields, up to PatchSlots, have a colour other than -1.
+int ColouredFields(const JobRecipe &job, int h, int fieldCount)
+{
+    int coloured = 0;
+    for (int f = 1; f <= fieldCount && f <= PatchSlots; ++f)
+        if (job.field(h, f).colour != -1)
+            ++coloured;
+    return coloured;
+}
+
+// An equalStripe of 1 shows "A", 2 shows "B", and 0 shows no label.
+QString EqualStripLabel(int equalStripe)
+{
+    return equalStripe > 0 ? QString(QChar(u'A' + equalStripe - 1)) : QString();
+}
+
+} // namespace
 
 int ReferenceDensityAt(const JobRecipe::SpectralReference &spectrum, int filter)
 {
@@ -64,26 +96,16 @@
     const int size = tables_.stripCount();
     if (size == 0)
         return 0;
-    if (p >= size)
-        p = 0;
-    for (int s = std::max(p, 0) + 1; s <= size; ++s)
-        if (const TStrip *strip = tables_.strip(s); strip && strip->enabled)
-            return s;
-    return 1;
+    const int next = EnabledStripAfter(tables_, p >= size ? 0 : p);
+    return next != 0 ? next : 1;
 }
 
 bool ReferenceScan::triedEveryStrip(int h) const
 {
     // At the end of the table, or no enabled strip after the head's position: a last strip that is
-    // disabled must not send the search back to the start for ever.
-    const int size = tables_.stripCount();
-    const int position = job_.head(h).scanPosition;
-    if (position >= size)
-        return true;
-    for (int s = std::max(position, 0) + 1; s <= size; ++s)
-        if (const TStrip *strip = tables_.strip(s); strip && strip->enabled)
-            return false;
-    return true;
+    // disabled must not send the search back to the start for ever. NextEnabledStrip cannot tell
+    // this, because it wraps and falls back to 1.
+    return EnabledStripAfter(tables_, job_.head(h).scanPosition) == 0;
 }
 
 int ReferenceScan::FieldCount(int h, int strip) const
@@ -340,29 +362,28 @@
         }
         r.testSeen = false;
     }
-    // In a scan, the last trigger also fixes the strip being searched. A position past the table
-    // end restarts at the first enabled strip, a disabled strip moves on to the next enabled one,
-    // and the head is marked as not found for that strip.
-    if (scanning() && t == 0 && s != JobRecipe::CustomStrip) {
-        const int size = tables_.stripCount();
-        if (size == 0)
-            return;
-        if (s > size)
-            s = NextEnabledStrip(0);
-        if (const TStrip *strip = tables_.strip(s); !strip || !strip->enabled)
-            s = NextEnabledStrip(s);
+    // In a scan, the last trigger also fixes the strip being searched, and the head is marked as
+    // not found for that strip.
+    if (scanning() && t == 0) {
+        QString label = QStringLiteral("Scan C");
+        if (s != JobRecipe::CustomStrip) {
+            // A position past the table end restarts at the first enabled strip, and a disabled
+            // strip moves on to the next enabled one.
+            const int size = tables_.stripCount();
+            if (size == 0)
+                return;
+            if (s > size)
+                s = NextEnabledStrip(0);
+            if (const TStrip *strip = tables_.strip(s); !strip || !strip->enabled)
+                s = NextEnabledStrip(s);
+            const TStrip *strip = tables_.strip(s);
+            label = QStringLiteral("Scan ") + QString::number(strip ? strip->stripNo : s);
+        }
         emit jobFieldsUnlocked();
         scanStart_ = clock_.tick();
         job_.head(h).scanPosition = s;
         r.found = false;
-        const TStrip *strip = tables_.strip(s);
-        emit stripLabelChanged(h, QStringLiteral("Scan ") + QString::number(strip ? strip->stripNo : s));
-    } else if (scanning() && t == 0) {
-        emit jobFieldsUnlocked();
-        scanStart_ = clock_.tick();
-        job_.head(h).scanPosition = s;
-        r.found = false;
-        emit stripLabelChanged(h, QStringLiteral("Scan C"));
+        emit stripLabelChanged(h, label);
     }
     if (s == JobRecipe::CustomStrip) {
         // The custom strip waits the head's own cycle time ("Timer" of the job) before its fields.
@@ -613,9 +634,7 @@
         label = s ? s->stripName : QString();
     }
     emit stripLabelChanged(h, label);
-    const int e = job_.head(h).equalStripe;
-    // An equalStripe of 1 shows "A", 2 shows "B", and 0 shows no label.
-    emit equalStripLabelChanged(h, e > 0 ? QString(QChar(u'A' + e - 1)) : QString());
+    emit equalStripLabelChanged(h, EqualStripLabel(job_.head(h).equalStripe));
     emit headChanged(h);
 }
 
@@ -642,10 +661,7 @@
         if (r.scannedStrip == 0)
             continue;
         const int n = FieldCount(h, r.scannedStrip);
-        int coloured = 0;
-        for (int f = 1; f <= n && f <= PatchSlots; ++f)
-            if (job_.field(h, f).colour != -1)
-                ++coloured;
+        const int coloured = ColouredFields(job_, h, n);
         // A head whose strip has fewer coloured fields (colour other than -1) than its field count
         // loses the strip. fullScanAvailable then reports whether any head still has a found
         // strip.
@@ -666,12 +682,7 @@
     for (JobRecipe::Head &head : job_.heads)
         head.equalStripe = 0;
     auto colouredCount = [&](int h) {
-        const int n = FieldCount(h, runs_[h - 1].scannedStrip);
-        int d = 0;
-        for (int f = 1; f <= n && f <= PatchSlots; ++f)
-            if (job_.field(h, f).colour != -1)
-                ++d;
-        return d;
+        return ColouredFields(job_, h, FieldCount(h, runs_[h - 1].scannedStrip));
     };
     // Two heads are equal when they hold the same strip with the same number of coloured fields,
     // and each of those fields differs by at most eMaxColorDelta in DeltaE between their Lab
@@ -723,10 +734,8 @@
                 if (equal(i, j))
                     job_.head(j).equalStripe = uint8_t(i);
     }
-    for (int h = 1; h <= settings.headCount; ++h) {
-        const int e = job_.head(h).equalStripe;
-        emit equalStripLabelChanged(h, e > 0 ? QString(QChar(u'A' + e - 1)) : QString());
-    }
+    for (int h = 1; h <= settings.headCount; ++h)
+        emit equalStripLabelChanged(h, EqualStripLabel(job_.head(h).equalStripe));
 }
 
 int ReferenceScan::Test()
